The date entry tests leave much of the documented reading rule unpinned. A taken entry is not checked to come without a refusal, a time alone is not checked for its date, and text with a part too many, a day the month lacks or nothing typed has no check of its refusal. Cover these, along with both noon and midnight hours, leap-day births and the full hundred-year window for two-digit years. Each test should also start from the default display formats. Officers' dates, births included, depend on this rule, so a slip must show up here.

The header promises more about typed dates than these tests hold it to. A `DateTimeEntry` has two members, and the contract covers both: `value` is invalid for empty text or a refusal, and `refusal` is empty when the text was taken or was empty. That gives three outcomes: taken, refused, and nothing typed. The check of "2:30 p.m." looks only at `pm.value.time()`, and the check of "2:30" just below it covers a refusal. The third outcome should be pinned as well, and the first should be pinned on both members.

The gap matters because a form probably looks at `refusal` to decide whether to show a message. If the reader ever returned 14:30 for "2:30 p.m." together with a leftover refusal text, the present assertion would still pass, because 14:30 is all it asks for. The same holds for the date part: the header puts a time alone on 12/30/1899, yet a value of 14:30 on today's date would satisfy `EXPECT_EQ(pm.value.time(), QTime(14, 30))` equally well. I add the date and the empty refusal to that check, so both slips fail.

For the broader cases I want one place that states what taken and refused mean. Two small helpers beside `iso` do this: `expectTaken` compares the value through `iso` and requires an empty refusal, and `expectRefused` requires an invalid value and a non-empty refusal. The alternative is to repeat both assertions for every text, and then it is easy to write only one of them, as the present check of "2:30 p.m." does. The helpers print the typed text and the format, so a failure can be traced even though its line number points into the helper.

I do not compare the wording of the refusals in the new cases. The existing check on "2:30" already fixes the opening of the time message. The wording for a date is something I could only guess at, and a guessed text has no place in a test. That a refusal is non-empty follows directly from the header, so that is what the helper asks for.

The two-digit year rule is a window: eighty years before the year of typing and nineteen after it. That is exactly one hundred consecutive years, so each ending occurs in it once. Instead of adding more hand-picked rows, I check that property: for every year from 1990 to 2110 and every ending from 0 to 99, the result must end in the typed digits and lie within the window. Together these two conditions allow a single answer. The test therefore needs no copy of the algorithm, and it crosses the turns of the century at 2000 and 2100, where arithmetic on centuries tends to go wrong.

Two inputs show how it works. Typed in 2000, the window runs from 1920 to 2019, so 19 must read as 2019 and 20 as 1920. If the reader gave 1919 for 19, the ending would match, but the lower bound of 1920 would reject it. If it gave 2020 for 20, the upper bound of 2019 would reject that. The hand-written rows stay, since they say in plain numbers what officers expect.

Dates of birth follow a different rule, the latest such date not after today, and its delicate edge is today itself. I add 2/29/24 read on 2024-02-28, which has to be 1924-02-29, and the same text read one day later, which has to be 2024-02-29. The turn of 2000 gets a similar pair: on 2000-01-01, 1/1/00 is that very day, while 1/2/00 goes back to 1900. Finally, 2/29/27 has no answer, because no year ending in 27 is divisible by four, so the result must be an invalid date. I avoid 2/29/00 read before 2000-02-29. Since 1900 was not a leap year, the answer there would depend on how many centuries back the search goes, and the header does not say that.

The table for `parseDateTimeText` gains both twelve o'clock hours. "12/18/2026 12:05 am" must be 00:05 and "12/18/2026 12:05 pm" must be 12:05. A reader that simply added twelve for PM would make the second one hour 24, and one that left AM alone would make the first 12:05. Next to these go 02/29/2028, which exists, and 02/29/2026, which does not, as well as an hour of 25 and a minute of 60.

I keep four-digit years in those rows on purpose. `parseDateTimeText` accepts a date, a time or both, and the separators are interchangeable, so a short text such as "12/18" could perhaps be taken as a time there. The check for a part too few therefore goes through `readDateTimeEntry` with "mm/dd/yyyy", where the format leaves no doubt about what is expected. One text, "03/07/2026", is also read in both "mm/dd/yyyy" and "dd/mm/yyyy", giving 7 March and 3 July, which pins that the format decides the order of the parts.

Times alone get a test of their own. It reads "14:30:15" and "143015" as the same time, accepts "14:30" where the format has seconds, and takes both "PM" and a bare "p". Without AM or PM, "2:30" and "12:05" are refused in a 12-hour format. I leave out "14:30" in a 12-hour format without the word: the header only says that hours of 1 to 12 are refused without it, so acceptance would be an inference rather than a promise.

The fixture needs one adjustment. `SetUp` saves the central formats and `TearDown` puts them back, but each test begins with whatever the process holds at that moment. The new cases rely on the default AM and PM words and separators, so `SetUp` now assigns a fresh `DisplayFormats` after saving. I considered setting the few needed members in each test, but then a forgotten member would tie the result to the environment. The restore is untouched, so the process still gets its own formats back.

None of this asks the program to behave differently. The expectations come from the header's wording or from the calendar, and the existing assertions remain. The part most open to misjudgment is the set of separators: the header names them and allows any of them, so I use slash, hyphen, full stop and blank one at a time and do not build on mixtures of them.

@@ -7,13 +7,31 @@
 
 class DateEntryTest : public ::testing::Test {
 protected:
-    void SetUp() override { keep = db::displayFormats(); }
+    // Each test starts from the default formats, whatever the process holds.
+    void SetUp() override {
+        keep = db::displayFormats();
+        db::displayFormats() = db::DisplayFormats();
+    }
     void TearDown() override { db::displayFormats() = keep; }
     db::DisplayFormats keep;
 };
 
 QString iso(const QDateTime &v) {
     return v.toString(Qt::ISODate);
+}
+
+// Text that is taken has its value and no refusal.
+void expectTaken(const QString &typed, const QString &format, const QDateTime &read) {
+    const db::DateTimeEntry entry = db::readDateTimeEntry(typed, format);
+    EXPECT_EQ(iso(entry.value), iso(read)) << s(typed) << " in " << s(format);
+    EXPECT_TRUE(entry.refusal.isEmpty()) << s(typed) << " in " << s(format) << ": " << s(entry.refusal);
+}
+
+// Text that is refused has no value and says why.
+void expectRefused(const QString &typed, const QString &format) {
+    const db::DateTimeEntry entry = db::readDateTimeEntry(typed, format);
+    EXPECT_FALSE(entry.value.isValid()) << s(typed) << " in " << s(format) << " as " << s(iso(entry.value));
+    EXPECT_FALSE(entry.refusal.isEmpty()) << s(typed) << " in " << s(format);
 }
 
 } // namespace
@@ -42,6 +60,15 @@
         EXPECT_EQ(db::yearOfTwoDigits(c.typed, c.today), c.year)
             << c.typed << " on " << s(c.today.toString(Qt::ISODate));
 
+    // The window is a hundred years long, so it holds each two-digit year exactly once.
+    for (int year = 1990; year <= 2110; ++year) {
+        for (int typed = 0; typed < 100; ++typed) {
+            const int read = db::yearOfTwoDigits(typed, QDate(year, 7, 1));
+            EXPECT_EQ(read % 100, typed) << "in " << year;
+            EXPECT_TRUE(read >= year - 80 && read <= year + 19) << typed << " as " << read << " in " << year;
+        }
+    }
+
     struct Born {
         int typed, month, day;
         QDate today, born;
@@ -55,6 +82,11 @@
         {27, 1, 1, dec18, QDate(1927, 1, 1)},
         {0, 2, 29, QDate(2101, 3, 1), QDate(2000, 2, 29)}, // 2100 has no 29 February
         {26, 2, 30, dec18, QDate()},
+        {24, 2, 29, QDate(2024, 2, 28), QDate(1924, 2, 29)}, // a day too early for 2024
+        {24, 2, 29, QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {27, 2, 29, dec18, QDate()}, // no year ending in 27 is a leap year
+        {0, 1, 1, QDate(2000, 1, 1), QDate(2000, 1, 1)},
+        {0, 1, 2, QDate(2000, 1, 1), QDate(1900, 1, 2)},
     };
     for (const Born &c : born)
         EXPECT_EQ(db::pastDateOfTwoDigits(c.typed, c.month, c.day, c.today), c.born)
@@ -99,6 +131,12 @@
         {"13/45/2026", QDateTime()},
         {"1182026", QDateTime()}, // 1/18 or 11/8
         {"12/18/026", QDateTime()},
+        {"02/29/2028", QDateTime(QDate(2028, 2, 29), QTime(0, 0))},
+        {"02/29/2026", QDateTime()}, // not a leap year
+        {"12/18/2026 12:05 am", QDateTime(QDate(2026, 12, 18), QTime(0, 5))},
+        {"12/18/2026 12:05 pm", QDateTime(QDate(2026, 12, 18), QTime(12, 5))},
+        {"12/18/2026 25:00", QDateTime()},
+        {"12/18/2026 14:60", QDateTime()},
         {"12/18/2026 14:30 PM", QDateTime()},
     };
     for (const Case &c : cases)
@@ -111,8 +149,45 @@
         EXPECT_EQ(iso(db::parseDateTimeText(QLatin1String(typed))), "2026-12-18T00:00:00") << typed;
     const db::DateTimeEntry pm = db::readDateTimeEntry("2:30 p.m.", "h:nn ampm");
     EXPECT_EQ(pm.value.time(), QTime(14, 30));
+    EXPECT_EQ(pm.value.date(), QDate(1899, 12, 30)); // the day of a time alone
+    EXPECT_TRUE(pm.refusal.isEmpty()) << s(pm.refusal);
     const db::DateTimeEntry unsaid = db::readDateTimeEntry("2:30", "h:nn ampm");
     EXPECT_FALSE(unsaid.value.isValid());
     EXPECT_TRUE(unsaid.refusal.startsWith("'2:30' is not a valid time. Enter a time such as "))
         << s(unsaid.refusal);
 }
+
+// A date box tells three things apart: text taken, text refused with a reason, and nothing typed.
+TEST_F(DateEntryTest, DateIsTakenRefusedOrEmpty) {
+    const QDateTime march7(QDate(2026, 3, 7), QTime(0, 0));
+    for (const char *typed : {"03/07/2026", "3/7/2026", "03-07-2026", "3.7.2026", "3 7 2026", "03072026"})
+        expectTaken(QLatin1String(typed), "mm/dd/yyyy", march7);
+    // The format gives the order of the parts.
+    expectTaken("03/07/2026", "dd/mm/yyyy", QDateTime(QDate(2026, 7, 3), QTime(0, 0)));
+
+    for (const char *typed : {"03/07", "03/07/2026/1", "02/29/2026", "04/31/2026", "13/01/2026"})
+        expectRefused(QLatin1String(typed), "mm/dd/yyyy");
+
+    const db::DateTimeEntry none = db::readDateTimeEntry(QString(), "mm/dd/yyyy");
+    EXPECT_FALSE(none.value.isValid());
+    EXPECT_TRUE(none.refusal.isEmpty()) << s(none.refusal);
+}
+
+// A time alone is on 12/30/1899; seconds may be left out, AM or PM of a 12-hour time may not.
+TEST_F(DateEntryTest, TimeAloneReadsInItsFormat) {
+    const auto at = [](int hour, int minute, int second) {
+        return QDateTime(QDate(1899, 12, 30), QTime(hour, minute, second));
+    };
+    expectTaken("14:30:15", "hh:nn:ss", at(14, 30, 15));
+    expectTaken("143015", "hh:nn:ss", at(14, 30, 15));
+    expectTaken("14:30", "hh:nn:ss", at(14, 30, 0));
+    expectTaken("2:30 PM", "h:nn am/pm", at(14, 30, 0));
+    expectTaken("2:30 p", "h:nn am/pm", at(14, 30, 0));
+    expectTaken("12:05 AM", "h:nn am/pm", at(0, 5, 0));
+    expectTaken("12:05 PM", "h:nn am/pm", at(12, 5, 0));
+
+    for (const char *typed : {"25:00", "14:60", "14:30:15:10"})
+        expectRefused(QLatin1String(typed), "hh:nn:ss");
+    for (const char *typed : {"2:30", "12:05"})
+        expectRefused(QLatin1String(typed), "h:nn am/pm");
+}
